Pearson diagram: show sample marks that fall off the diagram

A sample whose skewness or kurtosis lies far beyond the diagram's scale gets no visible circle, or only a cut-off one, because the circle is drawn outside the picture box. The user cannot tell this from a sample without a point. Such a mark should appear at the edge of the plot, in its usual colour and width, with an arrow towards its true position. A coordinate that is still on the scale should stay readable. The legend should explain the arrow. Marks that already fit in the picture box must look as they do today.

The weakness is in drawMark. It sets the line width, draws one circle at m.at, whatever that position is, and sets the width back to 1. The position comes from toBox in markOf, and neither function compares it with the limits of the picture box. A point far enough outside the scale is therefore drawn where probably no surface shows it.

This happens with ordinary data. The box is 2892 by 4801 twips, and the mapping is x = W (0.1372 + 0.201 beta1) and y = H (0.0286 + 0.0967 (beta2 - 1)). A circle of radius 50 starts to be cut at the right when beta1 passes about 4.21, at the bottom when beta2 passes about 10.94, and at the top when beta2 falls below about 0.81. The leave-out test accepts as few as four kept grains, and a bias-corrected kurtosis of four values can probably be as low as -6, which makes beta2 equal to -3.

For the user the result is misleading. Both the statistics handlers and the window code draw the mark whenever a point exists, so the program believes that it has shown something. A missing circle otherwise means that there is no point at all, for example when the statistics are not defined. The two cases ask for different conclusions, so the diagram has to tell them apart.

I keep the decision in drawMark and leave the Mark itself truthful. It would be possible to clamp the position in markOf, but then Mark.at would no longer be the sample's position, the direction towards it would be lost, and a caller that compares at with toBox would get a different answer. Mark also has no field for an off-scale state, and its declaration is shared with other files. drawMark has the true position and the radius, and that is enough to recognise the case.

Another way would be to widen the scale until the point fits. The diagram is built once and cached, and its labels are placed by hand for the present limits, so a scale that depends on the sample would turn a fixed reference picture into a different one for each sample. Marking the point as off scale is the smaller and clearer answer.

The condition is whether the whole circle fits in the picture box, not whether its centre lies in the white plot area. A point with beta1 = 4.1 has x of about 2780, so its circle ends near 2830 and is fully visible in the grey margin today. It is shown at its true place, and I see no reason to move it. leavesBox therefore uses strict comparisons against 0, kBoxWidth and kBoxHeight after the radius is applied, and a circle that just touches the box edge still counts as fitting.

When the circle does not fit, each coordinate is treated separately. A coordinate outside the plot area moves to 80 twips inside the nearer edge, and a coordinate within the area stays exactly as it is. std::clamp to an area already shrunk by 80 twips looks simpler, but it would also shift valid values near an edge. A symmetric sample has beta1 close to 0, so its circle would move to the right although its beta1 is perfectly readable.

The first example is the point (0, -3). toBox gives about (396.8, -1719.7), so the present lines draw a circle far above the top of the box. With the new lines the centre is about (396.8, 217.3), which is the area's top edge at 137.3 plus 80. The angle points straight up, the shaft runs from y = 117.3 to y = 7.3, and the whole arrow is still inside the box.

The second example is (6, 12), which is off in both directions. toBox gives about (3884.5, 5244.1), again outside the box. The new centre is about (2642.0, 4235.6), near the lower right corner of the plot area, and the arrow points right and down at about 39 degrees, because the angle is taken from the pinned centre to the true position. Its tip is near (2805, 4368), within the 2892 by 4801 box. By contrast, (1, 4) maps to about (978.1, 1530.1), fits in the box, and produces the same three surface calls as before.

The arrow's lengths follow from the ring and the margins. The whole-sample mark has a width of 5 pixels, which at the usual 15 twips per pixel adds roughly 38 twips outside its radius of 50, so a shaft that begins 100 twips from the centre stays clear of it. The tip at 210 twips is limited by the top margin, the narrowest one, as the first example shows. I draw the arrow after the width is back to 1, in the mark's own colour, so the width after drawMark is still 1, as the header promises.

An arrow without an explanation would only replace one puzzle with another, so the legend needs an entry. The rings and their texts keep their positions, and the new row comes under them at beta2 = 3.35. The limit line beta2 = beta1 + 1 crosses that row at beta1 = 2.35, so a symbol in the ring column at 2.2 would fall on the wrong side of the line. The arrow therefore starts at 2.65 and its text at 2.95.

The legend is then built in addLegend and its symbols are drawn in drawLegendSymbols, with the positions that both need as constants. The Diagram structure has no place for an arrow and other files use that structure, so I do not store the arrow there. Taking its position from the same constants as its text keeps the two in one row. The existing legend texts keep their wording, positions and order, and the two rings are still drawn with widths 3 and 1.

Some edge cases remain. leavesBox is a chain of comparisons that are false for NaN, so such a position is passed to the surface as it is today and does not get a meaningless arrow. Several off-scale marks can be pinned at nearly the same place, and then the later one covers the earlier one, just as coinciding marks already do. Each margin is wider than kMarkRadius, so a circle that leaves the box always has a centre outside the plot area, and the arrow always has a real direction.

A test with a recording surface should check that a mark at (1, 4) still gives one circle at toBox(1, 4) and no lines. For (0, -3) it should expect the circle at the unchanged x and 80 twips below the area's top edge, with three lines in the mark's colour and every end inside the box. For (6, 12) both centre coordinates should be pinned. The case (4.1, 6) should be drawn in the margin without an arrow, and after each of these calls the draw width should be 1. It is also worth checking that wholeSampleMark still returns the unpinned position.

@@ -3,7 +3,9 @@
  * draws it and sample marks on a Surface. toBox is the one mapping from (beta1, beta2) to twips,
  * and build, the labels and the marks all use it. build fills a Diagram with boxes, segments,
  * strokes, reference points and text anchors, and diagram caches the result. drawDiagram paints it
- * back to front, and drawMark then adds the whole-sample or test circles on top.
+ * back to front, and drawMark then adds the whole-sample or test circles on top. A circle that
+ * would leave the picture box is drawn at the edge of the plot area instead, with an arrow towards
+ * its true position. The legend explains that arrow.
  */
 #include "sarvel/statistics/core/pearson_diagram.h"
 
@@ -22,6 +24,25 @@
 constexpr double kBeta2Bottom = 10;
 constexpr double kRefRadius = 40;      // twips
 constexpr double kCornerStrip = 7.5;   // twips between the strips that grey the corner
+
+// A mark off the scale: a circle pinned near the edge of the plot area, and an arrow. The lengths
+// are in twips and keep the arrow inside the picture box. The top margin is the narrowest: there
+// the tip stands at about 137.3 + 80 - 210 = 7.3.
+constexpr double kPinInset = 80;      // from the area's edge inwards to the circle's centre
+constexpr double kArrowStart = 100;   // from the circle's centre to the shaft, clear of a wide ring
+constexpr double kArrowTip = 210;     // from the circle's centre to the tip
+constexpr double kBarbLength = 60;
+constexpr double kBarbAngle = 0.6;    // radians between the shaft and either barb
+
+// Columns (beta1) and rows (beta2) of the legend.
+constexpr double kLegendNameBeta1 = 2.1;
+constexpr double kLegendRingBeta1 = 2.2;
+constexpr double kLegendRingTextBeta1 = 2.4;
+constexpr double kPositiveSkewRow = 2.55;
+constexpr double kNegativeSkewRow = 2.95;
+constexpr double kOffScaleRow = 3.35;
+constexpr double kOffScaleArrowBeta1 = 2.65;
+constexpr double kOffScaleTextBeta1 = 2.95;
 
 // Beta distribution with shape parameters a and b.
 PearsonPoint betaPoint(double a, double b) {
@@ -41,6 +62,45 @@
 
 // Only the right and bottom limits are checked. The limit line and the top edge are not.
 bool inArea(const PearsonPoint& p) { return p.beta1 <= kBeta1Max && p.beta2 <= kBeta2Bottom; }
+
+// Whether some part of the mark's circle falls outside the picture box. A circle in the grey margin
+// that still fits does not count: at beta1 = 4.1 it ends at about x = 2830 of 2892.
+bool leavesBox(const Mark& m) {
+    return m.at.x - m.radius < 0 || m.at.x + m.radius > kBoxWidth || m.at.y - m.radius < 0 ||
+           m.at.y + m.radius > kBoxHeight;
+}
+
+// A coordinate beyond one of the limits moves just inside that limit. One between them stays, so
+// it can still be read off its axis.
+double pinned(double v, double low, double high) {
+    if (v < low) return low + kPinInset;
+    if (v > high) return high - kPinInset;
+    return v;
+}
+
+// Where the circle of a mark that leaves the picture box is drawn. Each margin is wider than
+// kMarkRadius, so at least one coordinate of such a mark is beyond the area and gets moved.
+Point pinnedCentre(const Point& at) {
+    const Box& area = diagram().area;
+    return {pinned(at.x, area.x1, area.x2), pinned(at.y, area.y1, area.y2)};
+}
+
+// The point at a distance from another. The angle is 0 to the right and grows clockwise on the
+// screen, because y grows downwards.
+Point pointAway(const Point& from, double angle, double distance) {
+    return {from.x + distance * std::cos(angle), from.y + distance * std::sin(angle)};
+}
+
+// The shaft of an arrow, then its two barbs, which run back from the tip.
+std::vector<Segment> arrow(const Point& tail, double angle, double length) {
+    const Point tip = pointAway(tail, angle, length);
+    std::vector<Segment> parts{Segment{tail.x, tail.y, tip.x, tip.y}};
+    for (const double turn : {-kBarbAngle, kBarbAngle}) {
+        const Point end = pointAway(tip, angle + turn, -kBarbLength);
+        parts.push_back(Segment{tip.x, tip.y, end.x, end.y});
+    }
+    return parts;
+}
 
 template <class F>
 Stroke curve(F pointAt, double from, double to, int steps, const Pen& pen) {
@@ -59,6 +119,22 @@
 
 TextAnchor text(std::string t, double beta1, double beta2, HAlign h = HAlign::Left, VAlign v = VAlign::Middle) {
     return TextAnchor{std::move(t), toBox(beta1, beta2), h, v};
+}
+
+// Legend in the empty corner: the reference points by their letters, then the symbols of the marks.
+void addLegend(Diagram& d) {
+    d.texts.push_back(text("U  Uniform", kLegendNameBeta1, 1.3));
+    d.texts.push_back(text("G  Gaussian", kLegendNameBeta1, 1.65));
+    d.texts.push_back(text("E  Exponential", kLegendNameBeta1, 2.0));
+    // These are two rings drawn thick and thin for the positive and negative skew entries.
+    // drawLegendSymbols reads both by index, so both must be set here.
+    d.legendRings = {{toBox(kLegendRingBeta1, kPositiveSkewRow), kMarkRadius},
+                     {toBox(kLegendRingBeta1, kNegativeSkewRow), kMarkRadius}};
+    d.texts.push_back(text("skewness > 0", kLegendRingTextBeta1, kPositiveSkewRow));
+    d.texts.push_back(text("skewness < 0", kLegendRingTextBeta1, kNegativeSkewRow));
+    // The limit line crosses this row at beta1 = 2.35, so the row starts further right than the
+    // rings. drawLegendSymbols draws its arrow.
+    d.texts.push_back(text("off scale", kOffScaleTextBeta1, kOffScaleRow));
 }
 
 Diagram build() {
@@ -132,15 +208,7 @@
     d.texts.push_back(text("\xCE\xB2" "1", 2.0, 10.5, HAlign::Centre, VAlign::Top));
     d.texts.push_back(text("\xCE\xB2" "2", -0.45, 5.5, HAlign::Centre));
 
-    // Legend in the empty corner.
-    d.texts.push_back(text("U  Uniform", 2.1, 1.3));
-    d.texts.push_back(text("G  Gaussian", 2.1, 1.65));
-    d.texts.push_back(text("E  Exponential", 2.1, 2.0));
-    // These are two rings drawn thick and thin for the positive and negative skew entries.
-    // drawDiagram reads both by index, so both must be set here.
-    d.legendRings = {{toBox(2.2, 2.55), kMarkRadius}, {toBox(2.2, 2.95), kMarkRadius}};
-    d.texts.push_back(text("skewness > 0", 2.4, 2.55));
-    d.texts.push_back(text("skewness < 0", 2.4, 2.95));
+    addLegend(d);
     return d;
 }
 
@@ -156,8 +224,27 @@
     }
 }
 
+void drawArrow(Surface& s, const std::vector<Segment>& parts, Rgb color) {
+    for (const Segment& part : parts) drawSegment(s, part, color);
+}
+
+void drawLegendSymbols(Surface& s, const Diagram& d) {
+    const RefPoint& positive = d.legendRings[0];
+    const RefPoint& negative = d.legendRings[1];
+    // The width setting is undone at once, so the thin ring, the arrow and the texts after them
+    // have width 1.
+    s.setDrawWidth(3);
+    s.circle(positive.at.x, positive.at.y, positive.radius, QBColor(kGrey));
+    s.setDrawWidth(1);
+    s.circle(negative.at.x, negative.at.y, negative.radius, QBColor(kGrey));
+    // The arrow of an off-scale mark, as long as drawMark draws it, pointing right.
+    const Point tail = toBox(kOffScaleArrowBeta1, kOffScaleRow);
+    drawArrow(s, arrow(tail, 0, kArrowTip - kArrowStart), QBColor(kGrey));
+}
+
 // A negative skew replaces the width with 2 for either mark. For example, a test mark of width 3
-// becomes 2.
+// becomes 2. The position is the true one even off the picture box: (0, -3) gives y of about
+// -1719.7. drawMark decides where such a mark is shown.
 Mark markOf(const PearsonPoint& p, int colour, int width) {
     return Mark{toBox(p.beta1, p.beta2), kMarkRadius, colour, p.negativeSkew ? 2 : width};
 }
@@ -188,12 +275,7 @@
     for (const Segment& seg : d.frame) drawSegment(s, seg, QBColor(kBlack));
     for (const Stroke& c : d.curves) drawStroke(s, c);
     for (const RefPoint& r : d.refPoints) s.circle(r.at.x, r.at.y, r.radius, QBColor(kBlack));
-    // Each width setting is undone at once, so the frame and curves drawn earlier and the texts
-    // after keep width 1.
-    s.setDrawWidth(3);
-    s.circle(d.legendRings[0].at.x, d.legendRings[0].at.y, d.legendRings[0].radius, QBColor(kGrey));
-    s.setDrawWidth(1);
-    s.circle(d.legendRings[1].at.x, d.legendRings[1].at.y, d.legendRings[1].radius, QBColor(kGrey));
+    drawLegendSymbols(s, d);
 
     // The texts take the black fore colour. printTexts sets each list's font itself.
     s.setForeColor(QBColor(kBlack));
@@ -202,10 +284,20 @@
 }
 
 void drawMark(Surface& s, const Mark& m) {
-    // The width is reset to 1 afterwards, so the next mark or drawing starts from width 1.
+    const bool offScale = leavesBox(m);
+    const Point centre = offScale ? pinnedCentre(m.at) : m.at;
+    // The width is reset to 1 afterwards, so the arrow and the next mark or drawing start from
+    // width 1.
     s.setDrawWidth(m.width);
-    s.circle(m.at.x, m.at.y, m.radius, QBColor(m.colour));
+    s.circle(centre.x, centre.y, m.radius, QBColor(m.colour));
     s.setDrawWidth(1);
+    if (!offScale) return;
+
+    // The arrow points from the pinned circle to the true position: straight out of the plot when
+    // one coordinate is off the scale, aslant when both are.
+    const double angle = std::atan2(m.at.y - centre.y, m.at.x - centre.x);
+    const Point tail = pointAway(centre, angle, kArrowStart);
+    drawArrow(s, arrow(tail, angle, kArrowTip - kArrowStart), QBColor(m.colour));
 }
 
 }  // namespace ft::pearson
